osqenc can loop a stream only when the loop points are typed by hand with -L, even though many looped WAV files already carry their loop in a "smpl" chunk. Copying those numbers is error-prone, because the chunk stores the last sample of the loop while -L wants the one after it.

Add an option, -s, that loops the output at the first loop stored in the input file and shows the points it used. If that loop is missing, not a forward loop, outside the samples or off the 32-sample grid, fail with a clear message. Giving -s and -L together is bad usage.

The tool has one way to describe a loop, the -L start:end option in the usage text. The points end up in loop, loop_start and loop_end of osqenc::Params, and the encoder then repeats the samples [loop_start, loop_end). Nothing in the steps between readWav and encode looks at loop data in the file: they take the sample rate, the channel count and the number of frames, and then encode.

That is awkward for the most natural source of looped audio. A WAV file exported from a sample editor can have a "smpl" chunk whose loop records say where the loop starts and ends. The user has to open the file elsewhere, read two numbers and retype them. The conventions also differ: the "smpl" record stores the last sample that is played, while Params wants the sample after it. A forgotten +1 gives an end that is off the 32-sample grid.

The natural home for this is the tool and not readWav. osqenc::Wav has only sfreq, nch and samples, and it belongs to the encoder's interface, which has no need to change for a command line convenience. The tool already holds the whole input file in data, so it can find the chunk itself once readWav has accepted the file.

I make it an explicit option, -s, and do not pick up the loop automatically. Files that carry a "smpl" chunk are encoded without a loop today unless -L is given, and the same command should keep producing the same stream. With an opt-in switch, a command line without -s takes the same path as before and prints the same line.

The search is a small chunk walk. findChunk starts at byte 12, after "RIFF", the size and "WAVE", reads each 8-byte chunk header, and steps over the contents plus a padding byte when the size is odd. A chunk whose size is larger than what is left in the file ends the search, so a truncated "smpl" chunk counts as missing. The comparison is made against the remaining byte count before the position advances, so a huge size cannot carry the walk past the end of the data.

Within the chunk, the fixed part is 36 bytes with the loop count at offset 28, and each loop record is 24 bytes. smplLoop asks for at least 60 bytes and a non-zero count before it reads the first record. If several loops are stored, I take the first, since an OSQ header written from Params describes a single loop. The record's play count has no counterpart in Params, so it is ignored, and the comment above the function says so.

The record also has a type, where 0 means forward. The other types play backwards or alternate, and Params can only express a forward repeat of [start, end). Encoding such a loop as a forward one would succeed quietly and sound wrong, so smplLoop refuses it with a message of its own.

Then come the bounds. The last sample must lie below the frame count and the start must not be after it. Both are compared as u32 values, which means that a nonsense value such as 0xFFFFFFFF is rejected before 1 is added to it in u32 and before either is cast to s32. After this check, last + 1 is at most the frame count and fits loop_end.

The 32-sample grid needs a decision. The encoder requires loop points on block boundaries and probably refuses others by itself, but with -s the user never typed the numbers, so the message should show them. I therefore check against OSQ_BLOCK_SMPL in the tool and print the range. Rounding to the nearest block is tempting, but it changes the loop length and can introduce a click or a pitch shift in short loops. Refusing leaves that choice to the person who owns the sample.

Take a mono file of 1024 samples whose first loop record has type 0, start 64 and last sample 1023. Today, osqenc -s in.wav out.osq reaches no branch that knows -s, so it prints the usage text and returns 2. With the option in place, smplLoop sets loop_start to 64 and loop_end to 1024, both multiples of 32, and the summary line ends with ", loop 64:1024".

If the same file has start 100 instead, 100 % 32 is 4, so the tool prints that loop 100:1024 does not lie on multiples of 32 samples, followed by the input name, and returns 1. No output file is written, because the check comes before encode and writeFile. An editor that stores an exclusive end, 1024 in this file, is refused by the bounds check, which I prefer to guessing which convention was meant.

The option parsing needs care in two spots. -s takes no argument, so its branch has to sit before the arg == nullptr test, next to -t and -n, and it must join those two in the condition that decides whether i skips an argument. Without the second part, the input name would be swallowed as the value of -s. Combining -s with -L is a contradiction, so I treat it as bad usage in the same test that counts the file names. p.loop is false by default, so at that point a true value should mean that -L was given.

The summary line gains the loop only under -s, since that is the case where the user has not seen the points. Anything that parses the existing line keeps working, because the line is the same when -s is absent. The comment at the top promises an exact format for this line, so it has to describe the addition, and the usage text has to offer -s as the alternative to -L.

A test should encode one WAV with a loop of 64 to 1023 twice, once with -s and once with -L 64:1024, and expect identical bytes. It should also cover a file without the chunk, a loop type other than 0, a last sample equal to the frame count and a start of 100, each with exit status 1. An odd-sized chunk before "smpl" pins down the padding step, and -s together with -L should return 2.

@@ -11,10 +11,12 @@
 //     -v N          default output volume of the "AINF" chunk
 //     -p L[,R]      default pans of the "AINF" chunk
 //     -n            no "AINF" chunk
+//     -s            loop the first loop of the input's "smpl" chunk, which
+//                   must be a forward loop on multiples of 32; not with -L
 //
 // Prints one line: "<output>: <rate> Hz, <channels> ch, <samples> samples,
-// <bytes> bytes". Exit status: 0 done, 1 failed (message on stderr), 2 bad
-// usage.
+// <bytes> bytes", with -s followed by ", loop <START>:<END>" in the form of
+// -L. Exit status: 0 done, 1 failed (message on stderr), 2 bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: osqenc [-l 3|4] [-c hz] [-L start:end] [-k key | -t] [-i text] [-v volume] [-p left[,right]]"
-               " [-n] <input.wav> <output.osq>\n");
+               "usage: osqenc [-l 3|4] [-c hz] [-L start:end | -s] [-k key | -t] [-i text] [-v volume]"
+               " [-p left[,right]] [-n] <input.wav> <output.osq>\n");
   return 2;
 }
 
@@ -67,10 +69,68 @@
   return std::fclose(fp) == 0 && ok;
 }
 
+u32 le32(const u8* b) { return (u32)b[0] | (u32)b[1] << 8 | (u32)b[2] << 16 | (u32)b[3] << 24; }
+
+// The contents of the first chunk `id` of a WAV file, their size in `len`;
+// null when there is none that lies wholly in the file.
+const u8* findChunk(const std::vector<u8>& data, const char* id, size_t* len) {
+  size_t at = 12;  // after "RIFF", the size and "WAVE"
+  while (at + 8 <= data.size()) {
+    const u8* chunk = data.data() + at;
+    const size_t size = le32(chunk + 4);
+    if (size > data.size() - at - 8) break;
+    if (std::memcmp(chunk, id, 4) == 0) {
+      *len = size;
+      return chunk + 8;
+    }
+    at += 8 + size + (size & 1);  // chunks are padded to even sizes
+  }
+  return nullptr;
+}
+
+// A "smpl" chunk: a fixed part with the loop count at 28, then the loops,
+// each with its type at 4 (0: forward), its first sample at 8 and its last
+// sample at 12.
+constexpr size_t SMPL_FIXED_SIZE = 36;
+constexpr size_t SMPL_LOOP_SIZE = 24;
+
+// Sets the loop of `p` to the first loop of the file's "smpl" chunk. The
+// loop's play count is ignored. False with a message when there is no loop
+// or the encoder could not keep it as it is.
+bool smplLoop(const std::vector<u8>& data, s32 frames, osqenc::Params& p, std::string& error) {
+  size_t len = 0;
+  const u8* smpl = findChunk(data, "smpl", &len);
+  if (smpl == nullptr || len < SMPL_FIXED_SIZE + SMPL_LOOP_SIZE || le32(smpl + 28) == 0) {
+    error = "[osqenc] err: no loop in a \"smpl\" chunk";
+    return false;
+  }
+  const u8* loop = smpl + SMPL_FIXED_SIZE;
+  if (le32(loop + 4) != 0) {
+    error = "[osqenc] err: the first \"smpl\" loop is not a forward loop";
+    return false;
+  }
+  const u32 start = le32(loop + 8);
+  const u32 last = le32(loop + 12);
+  const std::string range = std::to_string(start) + ":" + std::to_string((u64)last + 1);
+  if (last >= (u32)frames || start > last) {
+    error = "[osqenc] err: \"smpl\" loop " + range + " is not within the samples";
+    return false;
+  }
+  if (start % OSQ_BLOCK_SMPL != 0 || (last + 1) % OSQ_BLOCK_SMPL != 0) {
+    error = "[osqenc] err: \"smpl\" loop " + range + " is not on multiples of 32 samples";
+    return false;
+  }
+  p.loop = true;
+  p.loop_start = (s32)start;
+  p.loop_end = (s32)(last + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   osqenc::Params p;
+  bool smpl_loop = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
     const std::string opt = argv[i];
@@ -78,6 +138,8 @@
     long a = 0, b = 0;
     if (opt == "-t") {
       p.flags = 16;
+    } else if (opt == "-s") {
+      smpl_loop = true;
     } else if (opt == "-n") {
       p.ainf = false;
     } else if (arg == nullptr) {
@@ -103,9 +165,9 @@
     } else {
       return usage();
     }
-    if (opt != "-t" && opt != "-n") ++i;
-  }
-  if (argc - i != 2) return usage();
+    if (opt != "-t" && opt != "-n" && opt != "-s") ++i;
+  }
+  if (argc - i != 2 || (smpl_loop && p.loop)) return usage();
   const char* in = argv[i];
   const char* out = argv[i + 1];
 
@@ -123,6 +185,10 @@
   p.sfreq = wav.sfreq;
   p.nch = wav.nch;
   const s32 frames = (s32)(wav.samples.size() / (size_t)wav.nch);
+  if (smpl_loop && !smplLoop(data, frames, p, error)) {
+    std::fprintf(stderr, "%s: %s\n", error.c_str(), in);
+    return 1;
+  }
   std::vector<u8> osq;
   if (!osqenc::encode(p, wav.samples.data(), frames, osq, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -132,6 +198,8 @@
     std::fprintf(stderr, "[osqenc] err: cannot write %s\n", out);
     return 1;
   }
-  std::printf("%s: %d Hz, %d ch, %d samples, %zu bytes\n", out, wav.sfreq, wav.nch, frames, osq.size());
+  std::printf("%s: %d Hz, %d ch, %d samples, %zu bytes", out, wav.sfreq, wav.nch, frames, osq.size());
+  if (smpl_loop) std::printf(", loop %d:%d", p.loop_start, p.loop_end);
+  std::printf("\n");
   return 0;
 }
